Resetting the IP connections on the Tune page can keep the monitor's window unresponsive for many seconds, and nothing tells the user that it is working. Show the system's wait cursor during that wait, and bring back the normal cursor before the result box appears.

Once the user confirms the reset and no stop has been requested, OnResetConnections posts kDrvCommandCloseAllIp, sleeps for kResetFirstWaitMs and then polls until ResetWaitDone accepts the result or the time waited. These sleeps run on the thread that owns the sheet, so the window neither repaints nor reacts to clicks. The cursor is left as it was, so the monitor looks as if it has hung.

Moving the wait to a timer or a worker thread would keep the window alive. However, it would also let the user press other buttons during a reset and would change how a stop request ends the wait, which is far more than this feedback needs. Setting the cursor once is enough here, because the blocked thread handles no WM_SETCURSOR that would replace it. I use a small scope object rather than a bare pair of SetCursor calls, because the polling loop probably also returns early on a stop request, and the destructor then restores the cursor on that path.

The result box needs more care, because the scope lasts until after the user has closed it. An explicit End therefore restores the cursor as soon as the loop is done, before the result text is formatted. End does its work once, so the destructor does not put back an outdated cursor after the box closes. The object is created after the stopRequested check, so a reset that is not started leaves the cursor alone.

If the driver never answers, the first wait is 500 ms and polling in steps of 100 ms ends once more than 20000 ms have passed, which is about 20.6 seconds in total. At present the ordinary cursor stays for all of that time; with the change the wait cursor covers it. If the answer is there at the first poll, the wait cursor shows for about 600 ms. A test should pin down that the previous cursor is back when the result box opens and after an early return.

@@ -53,6 +53,28 @@
 {
     return LOWORD(wParam) == ID_SHEET_REFRESH && HIWORD(wParam) == 0;
 }
+
+// Shows the system's wait cursor while the sheet's thread is blocked. The previous cursor comes
+// back with End, or with the end of the scope when the wait is left early.
+class WaitCursor
+{
+public:
+    WaitCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void End()
+    {
+        if (m_bShown)
+            ::SetCursor(m_hPrevious);
+        m_bShown = false;
+    }
+
+private:
+    HCURSOR m_hPrevious;
+    bool m_bShown = true;
+};
 } // namespace
 
 // --- TCP/IP and VELT pages ------------------------------------------------------------------
@@ -461,6 +483,7 @@
     // No command is posted once a stop has been requested.
     if (m.stopRequested)
         return;
+    WaitCursor cursor;
     m.block.PostDriverCommand(kDrvCommandCloseAllIp);
     ::Sleep(kResetFirstWaitMs);
     std::uint32_t waited = 0;
@@ -475,6 +498,8 @@
         if (ResetWaitDone(result, waited))
             break;
     }
+    // The wait is over: the result box must not open under the wait cursor.
+    cursor.End();
     char text[128];
     // The shown result is read again, so it may be newer than the value that ended the loop.
     FormatResetResult(text, sizeof(text), LoadUtf8(IDS_RESET_RESULT).c_str(),
